The message table gives each CAN identifier its trace name, but the fact that a message carries a requester name lives in a separate hand-kept list of six bare identifiers. The two can drift apart unnoticed. A repeated identifier, or an entry for a sample packet or the session-control record, is also accepted silently.

Keep both facts about a message in one place, and make the build refuse a table with such entries or with identifiers out of ascending order. Looking up a name should no longer walk the table entry by entry. Both functions must return what they return today for every identifier.

Two functions here answer questions about the same set of messages, but from two sources. CanMessageName looks the identifier up in kMessageNames, while CarriesRequesterName has a switch with six bare hexadecimal cases. The only link between them is a comment saying that the six are the start and stop recording queries and commands in the table. Nothing ties a case label to an entry, so somebody who adds another recording command has to remember the second list, and a mistyped case label compiles without complaint.

The table itself is equally trusting. Its comment says that the entries need no order, and std::find_if returns the first match, so a second entry with the same identifier would simply never be found. An entry whose identifier has 4 in bits 11..8 would be just as dead, because IsSamplePacket answers with SampleData before the search starts. An entry for kIdSessionControl would be worse: the header promises an empty name for that record because its text depends on its sub-type, and a table entry would break that promise.

The first step is to put the requester fact next to the name. I give SMessageName a payload member of a small enum, EPayload, with the values Other and RequesterName, and I make Other the default. The other entries then stay exactly as they are, and the six recording entries name EPayload::RequesterName at the end of their line. A plain bool would hold the same information, but a bare true after a message name says little to a reader of the table, whereas the enum value explains itself.

Once CarriesRequesterName depends on the table, it needs a search as well. The autodump code calls both functions with record.identifier, so turning the switch into a second front-to-back scan would add work to the trace output. The entries already stand in ascending order, so a binary search with std::lower_bound costs nothing in rearrangement. It takes at most about six comparisons for 44 entries, and both functions can share it through one helper, FindMessage. The <algorithm> header is already included, so no new include is needed.

A binary search over an unsorted table fails quietly, so the order has to be enforced and not merely described in a comment. The table is constexpr, so a constexpr function can walk it and a static_assert can reject it during compilation. Requiring each identifier to be strictly greater than the previous one covers both wrong order and repeats. The same loop can reject sample identifiers and kIdSessionControl, since IsSamplePacket is constexpr in the header and the constant is there too. Sorting at start-up would be the alternative, but it would need a mutable copy and would still let duplicates through.

The strict comparison has a useful side effect. The array size is written out as 44, and if somebody removes an entry without lowering that number, the last element is value-initialized with identifier 0. That is smaller than the identifier before it, so the check fails and the build stops. The walk starts with a previous value of -1, which permits any non-negative first identifier.

For a marked message, take 0x0340. Today the switch matches the case label and CarriesRequesterName returns true, while the table separately gives STOPRecordingQuery. With the new lines, FindMessage lands on that one entry, CanMessageName returns its name, and CarriesRequesterName sees EPayload::RequesterName and returns true. The results are the same, but both now come from a single line of the table.

An identifier that falls between entries needs more care, because std::lower_bound returns the first entry that is not smaller and not necessarily an equal one. For 0x0341 it stops at 0x0344, which is ContinueRecording and carries a requester name. Without an equality test the function would wrongly answer true. FindMessage therefore compares the identifier again and returns a null pointer when it differs, so CarriesRequesterName gives false and CanMessageName gives an empty view, as they do today. The same test handles 0x0301, where the search stops at Reboot, and a value above the last entry is caught by the comparison with end().

The sample check at the top of CanMessageName has to stay ahead of the search. An identifier such as 0x0412 has no entry, and it must still be named SampleData. CarriesRequesterName needs no such check: none of its six identifiers is a sample packet, and the compile-time check keeps sample identifiers out of the table, so the answer there is false as before.

Several comments become false and have to change with the code. The file comment speaks of a linear search and a separate check, the table comment says that order does not matter, and the comment in CarriesRequesterName talks about six listed cases. The signatures in the header remain as they are, so the callers should need no change.

A test should pin the public results and not the search. I would check that the six recording identifiers return true and that neighbours such as 0x0341 and 0x034E return false. For names, the first and last entries matter most in a binary search, together with a gap such as 0x0301, the session-control identifier 0x07FE, and a sample packet. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Gives the trace text of a CAN identifier. Sample packets are named by their bit pattern, other
- * messages by a linear search of a fixed 44-entry table, and a separate check picks out the
- * messages whose data bytes carry a sender's name.
+ * messages by a binary search of a fixed 44-entry table, which also marks the messages whose data
+ * bytes carry a sender's name.
  */
 #include "formats/runlogix/can_messages.h"
 
@@ -12,20 +12,24 @@
 
 namespace {
 
+// What the data bytes of a message hold, as far as the trace text treats them specially.
+enum class EPayload : std::uint8_t { Other, RequesterName };
+
 struct SMessageName {
     std::int32_t identifier;
     std::string_view name;
+    EPayload payload = EPayload::Other;
 };
 
-// The search is linear, so the entries need no order; an identifier missing from the table gets an
-// empty name.
+// The search is binary, so the entries must ascend by identifier; an identifier missing from the
+// table gets an empty name. An entry that states no payload counts as EPayload::Other.
 constexpr std::array<SMessageName, 44> kMessageNames{{
     {0x0300, "SetMemoryModuleStatus"},
     {0x0303, "Reboot"},
     {0x0305, "TraceLogMessage"},
     {0x0307, "LCDMessage"},
-    {0x0309, "STARTRecordingQuery"},
-    {0x0310, "STARTRecording"},
+    {0x0309, "STARTRecordingQuery", EPayload::RequesterName},
+    {0x0310, "STARTRecording", EPayload::RequesterName},
     {0x0312, "EnableSamples"},
     {0x0314, "RequestAllConfigurationMemory"},
     {0x0316, "RequestGapConfigurationMemory"},
@@ -43,10 +47,10 @@
     {0x0328, "StakeControllerClaim"},
     {0x0330, "SetTime"},
     {0x0334, "RequestTime"},
-    {0x0340, "STOPRecordingQuery"},
-    {0x0344, "ContinueRecording"},
-    {0x0348, "STOPRecordingQueryComplete"},
-    {0x034C, "STOPRecording"},
+    {0x0340, "STOPRecordingQuery", EPayload::RequesterName},
+    {0x0344, "ContinueRecording", EPayload::RequesterName},
+    {0x0348, "STOPRecordingQueryComplete", EPayload::RequesterName},
+    {0x034C, "STOPRecording", EPayload::RequesterName},
     {0x034E, "MemoryCommand"},
     {0x0360, "RequestAllSelfTest"},
     {0x0364, "RequestSpecificSelfTest"},
@@ -66,6 +70,31 @@
     {0x07FF, "TestMessage"},
 }};
 
+// Checks the order that the binary search needs. Sample packets and the session-control record must
+// stay out of the table: the former are named by their bit pattern, the latter has no fixed name.
+constexpr bool IsTableValid()
+{
+    std::int32_t previous = -1;
+    for (const SMessageName& entry : kMessageNames) {
+        if (entry.identifier <= previous || IsSamplePacket(entry.identifier) || entry.identifier == kIdSessionControl)
+            return false;
+        previous = entry.identifier;
+    }
+    return true;
+}
+
+static_assert(IsTableValid(), "kMessageNames must ascend without repeats, sample packets or session control");
+
+// The table entry of an identifier, or a null pointer if the table has none.
+const SMessageName* FindMessage(std::int32_t identifier)
+{
+    const auto found = std::lower_bound(
+        kMessageNames.begin(), kMessageNames.end(), identifier,
+        [](const SMessageName& entry, std::int32_t wanted) { return entry.identifier < wanted; });
+    // The search stops at the next larger entry when the identifier itself is not listed.
+    return found != kMessageNames.end() && found->identifier == identifier ? &*found : nullptr;
+}
+
 } // namespace
 
 std::string_view CanMessageName(std::int32_t identifier)
@@ -74,28 +103,18 @@
     // named SampleData whatever its sensor byte.
     if (IsSamplePacket(identifier))
         return "SampleData";
-    const auto found = std::find_if(kMessageNames.begin(), kMessageNames.end(),
-                                    [identifier](const SMessageName& entry) { return entry.identifier == identifier; });
+    const SMessageName* message = FindMessage(identifier);
     // Returns an empty view for an unlisted identifier such as 0x0301, which leaves the trace line
     // without a name.
-    return found == kMessageNames.end() ? std::string_view() : found->name;
+    return message ? message->name : std::string_view();
 }
 
 bool CarriesRequesterName(std::int32_t identifier)
 {
-    // These six are the start and stop recording queries and commands in the table;
-    // AppendMessageText prints their data bytes as the requester name.
-    switch (identifier) {
-    case 0x0309:
-    case 0x0310:
-    case 0x0340:
-    case 0x0344:
-    case 0x0348:
-    case 0x034C:
-        return true;
-    default:
-        return false;
-    }
+    // The table marks the start and stop recording queries and commands; AppendMessageText prints
+    // their data bytes as the requester name.
+    const SMessageName* message = FindMessage(identifier);
+    return message && message->payload == EPayload::RequesterName;
 }
 
 } // namespace rlx
